When a fetched row's BLOB or CLOB column is NULL, DB_stream_get_blob_segment still goes to the column's locator, so the result depends on whatever that locator holds. A NULL BLOB or CLOB should read as an empty value, as slot-held LONG RAW values already do.

The slot read already treats NULL properly: when the indicator of the column in the current row is -1, it sets size to 0 and the caller gets success with no bytes. The LOB read has no such step. Once it has confirmed that lob_binds has locators for the column, it goes straight on to choosing a context to read them with. A NULL column has no value behind its locator, so that read probably ends in a database error, and a caller then cannot tell an absent value from a failed read.

I want the LOB path to consult the same per-position indicators. The alternative is to let the read fail and translate particular Oracle numbers into an empty result, but that could hide a genuinely bad locator and costs a pointless call. A small helper, S_is_null, answers the question for a position in the current row through db_is_null_indicator, and the slot read uses it too, so both paths share one definition of NULL. The LOB check belongs after the lob_binds validation, so a column without locators still gets TQ_INVALID_ARGUMENT.

Take wanted = 8 and a CLOB whose indicator is -1. At present the call proceeds to the locator. With the check it sets *length to 0 and returns TQ_SUCCESS. Since 0 is shorter than 8, this also fits the documented rule that a LOB read ends with the first segment shorter than wanted. With an indicator of 0, the call continues to the locator as before. A slot value with indicator -1 still gets size 0.

The helper checks both vector bounds and treats a missing indicator as not NULL, so such a LOB keeps its present path. It still has to be checked that the fetch fills these indicators for LOB positions as it does for LONG RAW ones. A test should fetch a NULL BLOB and a NULL CLOB, expect 0 with *length 0, and then read a non-NULL value from the next row.

@@ -57,6 +57,15 @@
   const auto pp = static_cast<std::size_t>(p);
   return static_cast<const unsigned char*>(a.values[pp]) +
          static_cast<std::size_t>(a.current_row) * static_cast<std::size_t>(a.sizes[pp]);
+}
+
+// Whether position p of the current row is NULL by the fetch's indicators; a position
+// without an indicator counts as not NULL.
+bool S_is_null(const DB_ATTR_ARRAYS& a, int32_t p) {
+  const auto pp = static_cast<std::size_t>(p);
+  const auto row = static_cast<std::size_t>(a.current_row);
+  if (pp >= a.indicators.size() || row >= a.indicators[pp].size()) return false;
+  return db_is_null_indicator(&a.indicators[pp][row]) != 0;
 }
 
 int32_t S_int_cell(const DB_ATTR_ARRAYS& a, int32_t p) {
@@ -258,7 +267,7 @@
     slot += static_cast<std::size_t>(a.current_row) * DB_LONG_RAW_PIECE;
     size = a.lengths[c][static_cast<std::size_t>(a.current_row)];
   }
-  if (a.indicators[c][static_cast<std::size_t>(a.current_row)] == -1) size = 0;
+  if (S_is_null(a, column)) size = 0;
   uint32_t& offset = a.blob.offsets[c];
   if (*length < 0) offset = 0;
   const uint32_t left = size > offset ? size - offset : 0;
@@ -282,6 +291,11 @@
   if (q.lob_binds == nullptr || column >= q.lob_column_count ||
       q.lob_binds[column].locators == nullptr)
     return TQ_INVALID_ARGUMENT;
+  // A NULL value has nothing behind its locator: one empty segment, which also ends the read.
+  if (S_is_null(a, column)) {
+    *length = 0;
+    return TQ_SUCCESS;
+  }
   // The locators were defined in the search's statement under the joined search methods; any
   // context of the session reads them, and the query statement is the one kept open.
   DB_SDA* sda = &q.stmt;
